What the factory settles for a built-in module kind is spread out. Its window stands in the table that `module_windows` builds, its submodule rule in a separate switch, and for kind 11 the rule is written twice. The built-in custom ids are likewise listed once with their windows and again in a condition. Whoever adds a kind can update one place and miss the other without any error. Please state each built-in kind, and each built-in custom id, in one place. The modules created, the submodule rules and the contents of the public tables must stay as they are.

The factory answers two questions for every module: which class to create, and what to do with the submodules the device reports. For an ordinary kind, the first answer comes from the map in `module_windows` and the second from the switch in `rule_for_kind`. The two are tied together only by the kind number, which appears as a bare literal in both.

The weakness shows when a kind is added. If I register a window for kind 16 in `module_windows` and stop there, the code compiles and the window opens. `rule_for_kind` falls into its default branch, however, and answers `placeholders`. That may be wrong for the new kind, and nothing in the table reminds me that a rule had to be chosen as well.

Kind 11 shows the same split inside one path. `rule_for_kind` lists 11 under `none`, yet `make_module` never asks it for that kind and assigns `submodule_rule::none` by hand in the panel branch. The two agree today. If somebody changes the listed rule, though, the change has no effect, because the listed value is not the one in use.

Custom ids have a third version of the problem. `custom_id_has_window` compares against 1, 2 and 32041, and `custom_windows` lists the same three ids with their makers. The condition matters when an id has no usable maker: its module then ends up as a placeholder and should still get no submodule objects. It is a second copy of the key list, kept in step by hand.

I therefore want one constant source for kinds and one for custom ids, with the rest derived from them. A small `kind_entry` holds the submodule rule beside the window maker, and `known_kinds` maps each kind from 0 to 15 to such an entry. Writing an entry means writing a rule, so the decision that is easy to forget today becomes part of adding the kind.

The simplest alternative would be to put the rule into the map that `module_windows` returns. That map's type is public, and callers may hold a reference to it or insert plain makers, so changing its value type would break them. The constant maps therefore stay inside the anonymous namespace, and the public maps keep their types and remain mutable.

Another option would be to derive the custom-id rule from `custom_windows` directly and drop the separate notion of a known id. That would change a result. If a caller takes id 1 out of the mutable table, the present condition still answers `none`, whereas a lookup in the changed table would give `placeholders`. Asking the constant `known_custom_windows` keeps today's answer, and `custom_windows` starts as a copy of it.

That copy is safe because `QMap` is implicitly shared: it detaches on the first write, so an insertion or removal through the returned reference never reaches the constant map. Order of initialisation is no concern either. The constant maps are function-local statics like the public ones, so each is built on first use, and the first call to `module_windows` builds `known_kinds` on the way.

Kinds without a window need care. `known_kinds` has entries for 1 to 5, 10, 14 and 15 with an empty maker, because their rules are known even though their windows are not written. Today `module_windows` has no key for them. A caller that tests `contains(1)` or counts entries must see the same map as before, so the table is filled only from entries whose `window` is set. That gives the six keys it has now: 0, 6, 7, 8, 9 and 12.

Kinds 11 and 13 also carry an empty maker in `known_kinds`, for a different reason: their windows are chosen by device type and by custom id. A comment says so, since otherwise the empty maker reads like unfinished work. Their rules are real values, `none` for 11 and `placeholders` for 13. The second is only a starting point, which a registered maker or a known id turns into `none`.

With that in place, `make_module` can ask `rule_for_kind` once, before the switch, and leave the switch to pick a maker. Only the custom branch still touches the rule, because only there does the answer depend on more than the kind. The `by_kind` answer remains provisional: it is taken back later when the created module is no `QWidget`, and the comment explaining this moves to the new assignment.

Two inputs show that the results hold. A type word of 0x010B has the low byte 11. Now the panel branch looks up the device type and sets `none` by hand; afterwards the same lookup runs and `none` comes from the entry for 11. For kind 13 with custom id 5, which is in neither list, the present conditional expression gives an empty maker and `placeholders`. In the new code the entry for 13 supplies `placeholders`, and the condition in the branch is false, so the rule stays.

A kind that is not listed must behave as before too. For kind 16, `rule_for_kind` reaches its default branch today and returns `placeholders`. In the new code `value()` returns a default-constructed `kind_entry`, whose `submodules` member is initialised to `placeholders`. I prefer that to a separate check, but it makes the member's initial value significant, so the comments on the struct and at the lookup both mention it.

The discovery code calls `make_module` with the arguments, the device type and the custom id, and that signature does not change. Tests should pin the rule for every kind from 0 to 16, the exact keys of `module_windows` and `custom_windows`, and id 1 still answering `none` after its entry is taken out of the public table. A maker registered by a caller for an id outside the built-in list, such as 5, should also still give `none`. Such tests would need to restore the tables afterwards, because they live as long as the program.

@@ -4,6 +4,10 @@
  * 13, and returns with the new object the rule for its submodules. make_submodule looks up the
  * module kind first, then the submodule kind. Both end in a dummy object when no maker is found or
  * the maker returns null.
+ *
+ * The built-in kinds stand in known_kinds, each with its window and its rule for submodules, and
+ * the built-in custom ids in known_custom_windows. The tables callers may change are filled from
+ * these two.
  */
 #include "framework/module_factory.h"
 #include "framework/CKTQ_dummy.h"
@@ -33,26 +37,61 @@
                                  a.identity ? *a.identity : none, a.user_data);
 }
 
-// Custom ids the table gives a window of their own. Such a module gets no
-// submodule objects, also while its window is still a placeholder.
-bool custom_id_has_window(uint32_t id)
+// The built-in custom ids. An id whose window is not written yet joins with nullptr.
+const QMap<uint32_t, module_maker>& known_custom_windows()
 {
-    return id == 1 || id == 2 || id == 32041;
+    static const QMap<uint32_t, module_maker> known{
+        {1, make_window<module_zelmarin_wnd>},
+        {2, make_window<module_custom_dav320_04k_control_wnd>},
+        {32041, make_window<module_custom_dav320_04k_wnd>},
+    };
+    return known;
+}
+
+// A module with a built-in custom id gets no submodule objects, also while
+// its window is still a placeholder.
+bool custom_id_is_known(uint32_t id)
+{
+    return known_custom_windows().contains(id);
+}
+
+// What is settled in advance for one module kind. The initial values are those of a kind that is
+// not listed: no window, and an object for each submodule.
+struct kind_entry
+{
+    submodule_rule submodules = submodule_rule::placeholders;
+    module_maker window;
+};
+
+// The built-in module kinds. A kind has nullptr until its window is written; 11 and 13 keep it,
+// as their windows are chosen by device type and by custom id.
+const QMap<uint8_t, kind_entry>& known_kinds()
+{
+    static const QMap<uint8_t, kind_entry> known{
+        {0, {submodule_rule::placeholders, make_system_window}},
+        {1, {submodule_rule::by_kind, nullptr}},
+        {2, {submodule_rule::by_kind, nullptr}},
+        {3, {submodule_rule::none, nullptr}},
+        {4, {submodule_rule::none, nullptr}},
+        {5, {submodule_rule::none, nullptr}},
+        {6, {submodule_rule::by_kind, make_window<module_positioner_wnd>}},
+        {7, {submodule_rule::none, make_window<module_g_code_wnd>}},
+        {8, {submodule_rule::none, make_window<module_telemetry_wnd>}},
+        {9, {submodule_rule::none, make_window<module_zone_wnd>}},
+        {10, {submodule_rule::by_kind, nullptr}},
+        {11, {submodule_rule::none, nullptr}},
+        {12, {submodule_rule::none, make_window<module_math_wnd>}},
+        {13, {submodule_rule::placeholders, nullptr}},
+        {14, {submodule_rule::by_kind, nullptr}},
+        {15, {submodule_rule::none, nullptr}},
+    };
+    return known;
 }
 
 submodule_rule rule_for_kind(uint8_t kind)
 {
-    switch (kind) {
-    case 0:
-        return submodule_rule::placeholders;
-    case 1: case 2: case 6: case 10: case 14:
-        return submodule_rule::by_kind;
-    case 3: case 4: case 5: case 7: case 8: case 9: case 11: case 12: case 15:
-        return submodule_rule::none;
-    // A kind not listed, such as 16, still gets an object for each submodule.
-    default:
-        return submodule_rule::placeholders;
-    }
+    // A kind not listed, such as 16, gets the initial values of kind_entry: placeholders.
+    return known_kinds().value(kind).submodules;
 }
 } // namespace
 
@@ -61,15 +100,15 @@
 // make_module.
 QMap<uint8_t, module_maker>& module_windows()
 {
-    // Kinds 1 to 10, 14 and 15 join here as their windows are written.
-    static QMap<uint8_t, module_maker> table{
-        {0, make_system_window},
-        {8, make_window<module_telemetry_wnd>},
-        {9, make_window<module_zone_wnd>},
-        {12, make_window<module_math_wnd>},
-        {6, make_window<module_positioner_wnd>},
-        {7, make_window<module_g_code_wnd>},
-    };
+    // Only the kinds that have a window get a key here.
+    static QMap<uint8_t, module_maker> table = [] {
+        QMap<uint8_t, module_maker> windows;
+        const auto& kinds = known_kinds();
+        for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it)
+            if (it->window)
+                windows.insert(it.key(), it->window);
+        return windows;
+    }();
     return table;
 }
 
@@ -84,17 +123,15 @@
 
 QMap<uint32_t, module_maker>& custom_windows()
 {
-    static QMap<uint32_t, module_maker> table{
-        {32041, make_window<module_custom_dav320_04k_wnd>},
-        {2, make_window<module_custom_dav320_04k_control_wnd>},
-        {1, make_window<module_zelmarin_wnd>},
-    };
+    // A copy: what a caller changes here leaves the built-in ids known.
+    static QMap<uint32_t, module_maker> table = known_custom_windows();
     return table;
 }
 
 QMap<uint8_t, QMap<uint8_t, submodule_maker>>& submodule_windows()
 {
     // Sensor (1), RS-485 (2), positioner (6), Ethernet (10) and radio (14) submodules join here.
+    // These are the kinds with the rule by_kind in known_kinds.
     static QMap<uint8_t, QMap<uint8_t, submodule_maker>> table{
         {6, {{0, make_submodule_window<submodule_positioner_discrete_wnd>}}},
     };
@@ -107,26 +144,25 @@
     // the high byte plays no part in the choice.
     const uint8_t kind = uint8_t(a.type & 0xFF);
     made_module made;
+    // Only a first answer: a custom id may turn it into none, and by_kind is taken back below when
+    // the created module is no QWidget, as for a kind 1 module that ends up as a dummy.
+    made.submodules = rule_for_kind(kind);
     module_maker maker;
     switch (kind) {
     case 11:
         // value() gives an empty maker for an unknown device type and, unlike operator[], adds no
         // entry to the table.
         maker = panel_windows().value(device_type);
-        made.submodules = submodule_rule::none;
         break;
     case 13:
         maker = custom_windows().value(custom_id);
-        // The || binds before the ?:, so a registered maker or a listed id is enough for none. Id
-        // 5, which is in neither, gets placeholders.
-        made.submodules = maker || custom_id_has_window(custom_id) ? submodule_rule::none
-                                                                   : submodule_rule::placeholders;
+        // A registered maker or a built-in id is enough for none. Id 5, which has neither, keeps
+        // the placeholders of its kind.
+        if (maker || custom_id_is_known(custom_id))
+            made.submodules = submodule_rule::none;
         break;
     default:
         maker = module_windows().value(kind);
-        // Only a first answer: by_kind is taken back below when the created module is no QWidget,
-        // as for a kind 1 module that ends up as a dummy.
-        made.submodules = rule_for_kind(kind);
         break;
     }
     if (maker)
